On the advanced-settings description pages, the separator under the navigation bar looks the same whether the list is at its top or scrolled down. Once the first rows have gone out of view, nothing at the top edge shows that there is more above. Make the separator stand out gradually as the list scrolls away from its top, and return to its usual look when it scrolls back.

setupViews puts m_settingsContainerView into the ScrollView and gives the rows a margin of 16 above the first one. The separator sits over the scroll area, and nothing in this part of setupViews reacts to the scroll position. A page scrolled down by 40 therefore has the same line above it as a page at its top, although the upper rows are already cut off. ScrollView already emits didScroll with the offset, so the information is available and only needs to be used.

I drive the separator's front layer from that signal. LayerHost draws a back layer before the widget paints itself and a front layer after it, so the front layer can carry UIColor::outlineActive() at opacity 0 while the usual colour, which is probably set on the back layer where the separator is made, stays as it is. Swapping the back layer's colour in the handler would also work, but it would jump between two colours and would overwrite any colour that a subclass sets through separatorView(). Fading the extra layer avoids both.

The fade runs over the top margin, because that is the distance the content moves before the first row reaches the edge of the scroll area. The opacity is the offset divided by rowsTopMargin, bounded to the range 0 to 1. At offset 8 the present code leaves the separator unchanged, while the new handler gives the front layer an opacity of 0.5. At offset 40 the quotient is 2.5 and the bound makes it 1, so the line is fully in the stronger colour. Back at offset 0 the opacity is 0 again. I name the 16 because the margin and the fade distance have to agree; the side margins of 16 stay literal, since they have nothing to do with the fade.

A list short enough to fit has nothing to scroll, so its separator keeps its usual look. If a long description closes and the content then fits again, the scroll area should move the offset back to 0 and announce it through didScroll, which resets the line; that still has to be checked. The colour needs no work on a trait change, because palette entries keep their catalogue name and resolve when drawn. The separator is the context object of the connection, so the handler cannot run after the separator is destroyed. The 1-high separator and the spacing of 10 are untouched, so the scroll area still starts 11 below the top of the container. The comment at the top of the file lists when colours are applied, so it has to mention the scroll-driven one too.

A test should load a page with enough rows to scroll and read the opacity of the separator's front layer. It should expect 0 after loading, 0.5 at offset 8, 1 at offset 16 and at a larger offset, and 0 after scrollToTop. It should also check that the back layer's colour is the same before and after scrolling.

@@ -4,7 +4,8 @@
  * rows. Input leaves through two virtual hooks: the button calls didTapDone, and a row's pin
  * toggle passes through descriptionComponent to pinStateDidChange. Colours are applied at three
  * moments: the background and button on loading, the bar tint on appearing, and the button title
- * again when the traits change.
+ * again when the traits change. The separator also gets a stronger colour on loading, which stays
+ * transparent at the top of the list and fades in as the rows scroll.
  */
 #include "features/blocks/advanced/BaseAdvanceSettingsDescriptionViewController.h"
 
@@ -79,12 +80,26 @@
     scrollPin->setContentsMargins(0, 0, 0, 0);
     scrollPin->addWidget(scroll);
     auto* stackPin = new QVBoxLayout(m_settingsContainerView);
-    stackPin->setContentsMargins(16, 16, 16, 20);
+    // The room above the first row, and so the distance the list scrolls before that row reaches
+    // the edge of the scroll area. The separator's fade below runs over the same distance.
+    static constexpr int rowsTopMargin = 16;
+    stackPin->setContentsMargins(16, rowsTopMargin, 16, 20);
     stackPin->addWidget(m_settingsStackView);
     // Takes the height left under the rows, so a short list stays at the top instead of spreading
     // over the page.
     stackPin->addStretch(1);
     scroll->setContentView(m_settingsContainerView);
+
+    // The stronger colour lies on the front layer, over the separator's usual one, so scrolling
+    // changes only its opacity: none at the top of the list, full once the first row is at the
+    // edge.
+    Layer& scrolledLine = LayerHost::of(m_separatorView).frontLayer();
+    scrolledLine.setBackgroundColor(UIColor::orNeutral(UIColor::outlineActive()));
+    scrolledLine.setOpacity(0);
+    connect(scroll, &ScrollView::didScroll, m_separatorView, [separator = m_separatorView](const QPoint& offset) {
+        const double passed = double(offset.y()) / rowsTopMargin;
+        LayerHost::of(separator).frontLayer().setOpacity(qBound(0.0, passed, 1.0));
+    });
 
     // The nesting is root, container, then separator above scroll area. With no margins, a
     // separator 1 high and a spacing of 10, the scroll area starts 11 below the top of the
